When a check in the beacon parser tests fails, the output gives little beyond the compared values or a bare true/false. It does not say which elements the frame carried, how far the parser got or what ended up in the element store, and the channel cases carry no name. Finding out where a walk went wrong therefore means adding prints or using a debugger. A failed check should show the frame that was parsed and the main results of the parse, and a failing channel case should identify itself. What is checked stays as it is.

The tests build a frame from elements, hand it to `ParseBeaconFrame` and compare single results. On a failure, gtest prints the two sides of that one comparison. For the return value the two sides are only true and false, and for the store length they are two numbers. The parser's behaviour, however, is about a walk over a list of elements, and the message contains neither the list nor the point the walk reached.

The usability loop is the best of the present places, because `SCOPED_TRACE(c.name)` names the row. Even there, a row that comes out wrong only says that true was expected and false came back, or the reverse. The channel loop has no trace at all. Its three expected values 6, 40 and 9 happen to differ, so the row can be worked out, but that depends on the chosen values and not on anything the test states.

I want one description that covers both sides of the parse: the frame that went in and the record that came out. For the frame, that means its size, its subtype, its capability and its elements. For the record, I choose the SSID length, the BSS type, the channel and the two rate counts, then the stored elements and the two WSC lengths. These are the results that most often show which branch an element took.

Elements are written as `id:length` pairs in decimal, because the question is nearly always which element was taken, stored or skipped. A full hex dump is the obvious alternative, but a body of 200 filler bytes would bury the ids. The checks that compare bytes already have gtest print both byte sequences, so a dump would mostly repeat what is there.

`ElementList` has to be careful, since some frames are malformed on purpose. It reads an id and a length only while both bytes are inside the range, and when the announced body is longer than what remains, it reports how many bytes are present and stops. A single byte left at the end is reported as a stray byte, and an empty range gives `none`. It never reads a body, so a wrong length cannot take it past the buffer.

`Describe` needs two guards of its own. A frame shorter than `HDR_LEN_3ADDR + BEACON_FIXED_BYTES` gets a plain remark instead of a decoded subtype and element list, because the subtraction that gives the element length would otherwise wrap. The store length comes from the parser under test, so it is limited to `sizeof(p.VarIes)` before the store is walked, while the reported byte count stays unmodified. A parser that returned a length of 1212 would then show that number without the description itself reading out of bounds. The store is read through the array in the record, not through the pointer in `Fields`, which may still be null if the parse gives up early.

As a first example, take a frame with a 3-byte SSID, an 18-byte RSN body and then an element with id 127 that announces 40 bytes but has only 2. If the parser wrongly rejected it, the present `EXPECT_TRUE` would report just false. With the description, the same failure shows the frame as 65 bytes with `0:3, 48:18, 127:40 (cut, 2 present)`, and next to it the stored elements. A store of 20 bytes holding `48:18` would mean that the walk reached the cut element correctly and that the mistake lies in the result, whereas an empty store would point to something earlier.

As a second example, take the channel row with an SSID and an HT operation element. If the parser ignored the HT operation, the present message would set 40 against the receive channel 9 and leave it there. Under the new lines the trace says `HtOperationAlone` and the frame's elements read `0:3, 61:22`. If `61:22` also appears among the stored elements, the element was treated as one without a field of its own. If the store says `none`, the element was recognised but its channel was not used.

Where the description is attached depends on the test. For a single check, I stream it onto the assertion: gtest evaluates the streamed message only when the check fails, and by then the parse inside the assertion has already filled `p`. The fields test makes many checks on one parse, so there I keep the return value in `usable`, set a single `SCOPED_TRACE` after the parse and then assert. That string is built on every run, which is a negligible cost for one small frame, and it saves repeating the same suffix on every line.

The walk test parses two frames within one function body. A trace set for the first would still be active during the second and would put an outdated description next to a failure of the later half. Streaming onto each of the four assertions avoids that without extra nesting. Each message uses the current `frame` with its own record, `p` in the first half and `q` in the second, so the reassignment of `frame` in between does no harm.

I considered a gtest `PrintTo` for `ParsedBeacon`, but no check compares whole records, so gtest would never call it. Changing the byte comparisons into string comparisons would give nicer text, but it would also change what is compared. I prefer to leave each expectation exactly as it is and only extend what is said when it does not hold.

Beyond this, only the `<algorithm>` and `<sstream>` includes and a name for each channel row are needed. No expected value changes, and the existing expectations still pin the parser's behaviour. The helpers need no test of their own, as they affect only text. A quick manual check is to change one expected value temporarily, for instance the 40 in the channel table, and see that the output reads well.

@@ -2,6 +2,8 @@
 // and where its walk stops (a truncated element, the 1024-byte element store).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,50 @@
 // included, with what the store holds.
 const Bytes kRsn = Element(EID_RSN, Bytes(18, 0x01));
 const Bytes kWsc = Element(EID_VENDOR_SPECIFIC, {0x00, 0x50, 0xF2, 0x04, 0x10, 0x44, 0x00, 0x01, 0x02});
+
+// The elements in a run of bytes as "id:length" pairs in decimal, "0:3, 1:2". The list ends at an
+// element that announces more bytes than are left. Bodies are not read.
+std::string ElementList(const UCHAR* bytes, size_t length) {
+    if (length == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    size_t at = 0;
+    while (at + ELEMENT_HEADER_BYTES <= length) {
+        const size_t bodyLen = bytes[at + 1];
+        const size_t left = length - at - ELEMENT_HEADER_BYTES;
+        out << separator << unsigned{bytes[at]} << ':' << bodyLen;
+        if (bodyLen > left) {
+            out << " (cut, " << left << " present)";
+            return out.str();
+        }
+        separator = ", ";
+        at += ELEMENT_HEADER_BYTES + bodyLen;
+    }
+    if (at < length) out << separator << "1 stray byte";
+    return out.str();
+}
+
+// The frame given to the parser and what the parser made of it, for the output of a failed check.
+std::string Describe(const Bytes& frame, const beacon_test::ParsedBeacon& p) {
+    const size_t elementsAt = HDR_LEN_3ADDR + BEACON_FIXED_BYTES;
+    const BssFrameFields& f = p.Fields;
+    std::ostringstream out;
+    out << "frame: " << frame.size() << " bytes, ";
+    if (frame.size() < elementsAt) {
+        out << "shorter than the fixed fields";
+    } else {
+        out << "subtype " << unsigned{FrameSubtypeOf(GetLe16(frame.data()))} << ", capability 0x" << std::hex
+            << GetLe16(frame.data() + HDR_LEN_3ADDR + BEACON_CAPABILITY) << std::dec << ", elements "
+            << ElementList(frame.data() + elementsAt, frame.size() - elementsAt);
+    }
+    out << "\nparsed: SSID length " << unsigned{f.SsidLen} << ", BSS type " << unsigned{f.BssType} << ", channel "
+        << unsigned{f.Channel} << ", rates " << unsigned{f.SupRateLen} << "+" << unsigned{f.ExtRateLen};
+    // The length is the parser's own, so a wrong one must not lead the listing out of the store.
+    out << "\nstored: " << f.VarIeLen << " bytes, elements "
+        << ElementList(p.VarIes, std::min<size_t>(f.VarIeLen, sizeof(p.VarIes)));
+    out << "\nWSC bytes: beacon " << f.WscBeaconIeLen << ", probe response " << f.WscProbeRspIeLen;
+    return out.str();
+}
 
 // One row of the usability table; `usable` is the return value expected from the parser.
 struct UsableCase {
@@ -71,7 +117,8 @@
     for (const UsableCase& c : cases) {
         SCOPED_TRACE(c.name);
         beacon_test::ParsedBeacon p;
-        EXPECT_EQ(c.usable, beacon_test::ParseBeaconFrame(c.frame.data(), static_cast<ULONG>(c.frame.size()), 9, -50, &p));
+        EXPECT_EQ(c.usable, beacon_test::ParseBeaconFrame(c.frame.data(), static_cast<ULONG>(c.frame.size()), 9, -50, &p))
+            << Describe(c.frame, p);
     }
 }
 
@@ -85,7 +132,10 @@
     // hoc type expected below.
     const Bytes frame = Frame(SUBTYPE_BEACON, 0, {kSsid, kRates, dsChannel, kRsn, load, ibss, kWsc});
     beacon_test::ParsedBeacon p;
-    ASSERT_TRUE(beacon_test::ParseBeaconFrame(frame.data(), static_cast<ULONG>(frame.size()), 9, -50, &p));
+    const bool usable = beacon_test::ParseBeaconFrame(frame.data(), static_cast<ULONG>(frame.size()), 9, -50, &p);
+    // Set after the parse, so that the description holds its results for all the checks below.
+    SCOPED_TRACE(Describe(frame, p));
+    ASSERT_TRUE(usable);
     const BssFrameFields& f = p.Fields;
     EXPECT_EQ(Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}), Bytes(f.Bssid, f.Bssid + MAC_ADDR_LEN));
     EXPECT_EQ("net", std::string(reinterpret_cast<const char*>(f.Ssid), f.SsidLen));
@@ -111,21 +161,23 @@
     // The first byte of the HT operation body is the primary channel.
     htOperation[0] = 40;
     struct Case {
+        const char* name;
         std::vector<Bytes> elements;
         UCHAR channel;
     };
     // With both elements present DS gives 6, not 40; HT operation alone gives 40; with neither,
     // the 9 passed to the parser as receive channel is used.
     const Case cases[] = {
-        {{kSsid, Element(EID_DS_PARAMS, {6}), Element(EID_HT_OPERATION, htOperation)}, 6},
-        {{kSsid, Element(EID_HT_OPERATION, htOperation)}, 40},
-        {{kSsid}, 9},
+        {"DsBeforeHtOperation", {kSsid, Element(EID_DS_PARAMS, {6}), Element(EID_HT_OPERATION, htOperation)}, 6},
+        {"HtOperationAlone", {kSsid, Element(EID_HT_OPERATION, htOperation)}, 40},
+        {"ReceiveChannel", {kSsid}, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes frame = Frame(SUBTYPE_BEACON, CAP_INFO_ESS, c.elements);
         beacon_test::ParsedBeacon p;
         beacon_test::ParseBeaconFrame(frame.data(), static_cast<ULONG>(frame.size()), 9, -50, &p);
-        EXPECT_EQ(c.channel, p.Fields.Channel);
+        EXPECT_EQ(c.channel, p.Fields.Channel) << Describe(frame, p);
     }
 }
 
@@ -135,8 +187,9 @@
     beacon_test::ParsedBeacon p;
     // The SSID was read before the cut element, so the frame stays usable even though the walk
     // stops early.
-    EXPECT_TRUE(beacon_test::ParseBeaconFrame(frame.data(), static_cast<ULONG>(frame.size()), 9, -50, &p));
-    EXPECT_EQ(kRsn, Bytes(p.VarIes, p.VarIes + p.Fields.VarIeLen));
+    EXPECT_TRUE(beacon_test::ParseBeaconFrame(frame.data(), static_cast<ULONG>(frame.size()), 9, -50, &p))
+        << Describe(frame, p);
+    EXPECT_EQ(kRsn, Bytes(p.VarIes, p.VarIes + p.Fields.VarIeLen)) << Describe(frame, p);
 
     // Elements of 202 bytes: five fill 1010 bytes of the store; the sixth would pass 1024, so
     // the walk ends there and the rates after it are not read.
@@ -150,6 +203,6 @@
     frame = Frame(SUBTYPE_BEACON, CAP_INFO_ESS, elements);
     beacon_test::ParsedBeacon q;
     beacon_test::ParseBeaconFrame(frame.data(), static_cast<ULONG>(frame.size()), 9, -50, &q);
-    EXPECT_EQ(5u * 202u, q.Fields.VarIeLen);
-    EXPECT_EQ(0, q.Fields.SupRateLen);  // the walk ended before the rates
-}
+    EXPECT_EQ(5u * 202u, q.Fields.VarIeLen) << Describe(frame, q);
+    EXPECT_EQ(0, q.Fields.SupRateLen) << Describe(frame, q);  // the walk ended before the rates
+}
